The read tests only partly check that a refused read leaves the output vector empty. The vector holds a byte before the missing-file read, but it is already empty when the device, folder, oversized and FIFO reads run, so stale contents surviving one of those refusals would go unnoticed. Each of these five refusals should be tested with a vector that holds data beforehand, and a failure should say which path misbehaved.

The contract of UTIL_ReadFile in UTIL_File.h is that a refused read returns false and leaves the output vector empty. The main refusal test means to check this: `back` starts as `{7}`, and the comment says that this lets each failed read be seen to clear it. That only holds for the first read. Once the missing file has been refused and `back.empty()` has passed, the same vector goes into the reads of the null path, `/dev/zero` and the folder, none of which puts anything back into it.

The oversized case looks covered but is weaker than it seems. With the 10-byte file and a limit of 9, the test expects false and then an empty `back`. Suppose the reader returned false for an oversized file without touching the vector. `back` would be empty before the call and empty after it, so the present check would pass. If the vector holds one byte of value 7 before the call, the same faulty reader leaves a size of 1 and the check fails. The present check can only notice bytes that the refused read itself puts there. The FIFO test has a similar gap: its vector starts empty and is not examined afterwards.

I could assign `{7}` to `back` again before every call and check it after every call. That repeats three steps per path, and one forgotten assignment silently brings the same weakness back. A small helper in the anonymous namespace is safer, because it creates its own non-empty vector each time and no state passes from one case to the next. Returning `::testing::AssertionResult` lets it tell the two faults apart: the path was read after all, or it was refused but bytes were left behind. In both cases the message carries the path and the byte count, which a bare `EXPECT_TRUE` on a bool would not give.

The null path stays a direct call that expects false, because the helper takes a `std::string` and a null pointer cannot become one. The accepting read with a limit of 10 also stays direct, since it needs `back` to confirm the size of 10. `back` can therefore be declared empty just before those uses, and the comment about it starting non-empty moves to the helper, where it is true for every call.

For the FIFO, the helper calls UTIL_ReadFile in the same way as before, so the test still shows by returning at all that the read does not wait for a writer. It now also pins down that the vector is cleared. These expectations follow from the header's promise, which covers both files that are not regular and files larger than `maxBytes`, so the current implementation should satisfy them without any change outside the tests.

@@ -39,6 +39,19 @@
     std::string mPath;
 };
 
+// Succeeds when UTIL_ReadFile refuses path and leaves the output vector empty. The vector holds a
+// byte before the read, so a refusal that forgets to clear it is noticed.
+::testing::AssertionResult RefusesAndClears(const std::string& path, size_t maxBytes) {
+    std::vector<unsigned char> out{7};
+    if (UTIL_ReadFile(path.c_str(), &out, maxBytes))
+        return ::testing::AssertionFailure()
+               << path << " was read and gave " << out.size() << " byte(s)";
+    if (!out.empty())
+        return ::testing::AssertionFailure()
+               << path << " was refused but left " << out.size() << " byte(s) behind";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UtilFile, WriteThenReadGivesTheSameBytes) {
@@ -79,22 +92,19 @@
 
 TEST(UtilFile, ReadRefusesMissingOversizedAndSpecialFiles) {
     TempDir dir;
-    // Starts non-empty so each failed read can be seen to clear it.
-    std::vector<unsigned char> back{7};
-    EXPECT_FALSE(UTIL_ReadFile(dir.File("none").c_str(), &back, 1024));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(RefusesAndClears(dir.File("none"), 1024));
+    EXPECT_TRUE(RefusesAndClears("/dev/zero", 1024));  // not a regular file
+    // File("") yields the folder's own path with a trailing slash.
+    EXPECT_TRUE(RefusesAndClears(dir.File(""), 1024)); // a folder
+    std::vector<unsigned char> back;
     EXPECT_FALSE(UTIL_ReadFile(nullptr, &back, 1024));
-    EXPECT_FALSE(UTIL_ReadFile("/dev/zero", &back, 1024));          // not a regular file
-    // File("") yields the folder's own path with a trailing slash.
-    EXPECT_FALSE(UTIL_ReadFile(dir.File("").c_str(), &back, 1024)); // a folder
 
     const unsigned char bytes[10] = {};
     const std::string path = dir.File("big");
     ASSERT_TRUE(UTIL_WriteFileReplacing(path.c_str(), bytes, sizeof(bytes)));
     // The 10-byte file is refused with a limit of 9 and accepted with 10, so a size equal to the
     // limit is allowed.
-    EXPECT_FALSE(UTIL_ReadFile(path.c_str(), &back, 9));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(RefusesAndClears(path, 9));
     EXPECT_TRUE(UTIL_ReadFile(path.c_str(), &back, 10));
     EXPECT_EQ(back.size(), 10u);
 }
@@ -103,8 +113,7 @@
     TempDir dir;
     const std::string path = dir.File("fifo");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::vector<unsigned char> back;
     // Opening a FIFO for reading would normally wait for a writer; the test returning at all shows
     // the read refuses it without waiting.
-    EXPECT_FALSE(UTIL_ReadFile(path.c_str(), &back, 1024));
+    EXPECT_TRUE(RefusesAndClears(path, 1024));
 }
